In the frame transitions, the condition for refusing to draw is spelled out in full in both `crossfade` and `soft_wipe`. The opaque blend also writes its weighting formula twice, once for red and blue and once for green. These copies can drift apart when somebody adjusts one of them. State each rule once, with the drawn pixels and return values staying exactly as they are.

Two rules are duplicated here. `crossfade` and `soft_wipe` both open with the same long condition: compare `out` with `new_frame`, compare `out` with `old_frame`, test `out.empty()`, and return false if any of them fails. Inside `blend_opaque`, the `rb` and `g` lines are the same expression, differing only in the mask. Someone who changes the rounding or the refusal rule has to find both copies, and a missed one would show up as a slight colour shift or as one transition drawing where the other refuses.

For the refusal I add a `can_blend` predicate on top of `same_size`, so each function asks one positive question. It takes the surfaces as `out`, `new_frame`, `old_frame`. `soft_wipe` receives its frames in the opposite order from `crossfade`, but both calls pass them by name and the predicate treats the two frames alike, so a swap could not change the answer. Testing `out.empty()` first instead of last is also harmless, because the three checks only read sizes.

For the formula I add `weigh_channels`, which takes the mask as a parameter, and `blend_opaque` calls it with `0x00FF00FF` and `0x0000FF00`. Splitting the pixel into three separate channels would read more simply, but it would give up the shared multiply for red and blue. Routing everything through the `crossfade` kernel is not an option either: its weights sum to 256 and it blends alpha, whereas `blend_opaque` uses weights that sum to 255 and forces alpha to 255. The helper does carry a precondition that the fixed masks used to hide: the byte above each selected channel must be clear, because a product needs 16 bits. I state that in its comment, since a mask such as `0x00FFFFFF` would let one channel spill into the next.

The arithmetic stays the same. With new channels of 200, old channels of 100 and k = 128, the present lines compute (25600 + 12700) >> 8 = 149 for every channel, so the pixel is `0xFF959595`, and the helper gives the same word. With k = 255 and a new channel of 200, both forms give 51000 >> 8 = 199, not 200. That small loss at full weight is part of the existing rule and should not be rounded away here. For the refusal, a 640x480 `out` with a 320x240 old frame returns false before and after, and so do three default-constructed surfaces, whose sizes match but whose `out` is empty.

Neither public signature changes, so callers such as the gallery's wipe and the compositor's crossfade need nothing. The blend rule tests already exercise both functions and the mismatched-size refusal of `crossfade`. The values most worth pinning are the 149 and 199 results on all three colour channels, so that a wrong mask is caught, together with a false return from both functions for a mismatch in either frame and for an empty `out`.

@@ -17,21 +17,30 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
-// Colour channels weighted new * k + old * (255 - k); red and blue share one multiply.
+// A transition is drawn only when out has pixels and both frames match its size.
+bool can_blend(const Surface& out, const Surface& new_frame, const Surface& old_frame) {
+    return !out.empty() && same_size(out, new_frame) && same_size(out, old_frame);
+}
+
+// Each channel selected by mask becomes (new * k + old * (255 - k)) >> 8, k in 0..255. The mask
+// must leave the byte above each channel clear, because a product needs 16 bits.
+inline uint32_t weigh_channels(uint32_t nw, uint32_t od, uint32_t k, uint32_t mask) {
+    // k = 128, new red 200, old red 100 gives (25600 + 12700) >> 8 = 149.
+    return (((nw & mask) * k + (od & mask) * (255 - k)) >> 8) & mask;
+}
+
+// Weighted colour channels with alpha 255. Red and blue sit 16 bits apart, so they share one
+// multiply; green takes its own.
 inline uint32_t blend_opaque(uint32_t nw, uint32_t od, uint32_t k) {
-    // Red and blue sit 16 bits apart, so one multiply by at most 255 keeps each product in its own
-    // lane; k = 128, new red 200, old red 100 gives (25600 + 12700) >> 8 = 149.
-    const uint32_t ko = 255 - k;
-    uint32_t rb = (((nw & 0x00FF00FFu) * k + (od & 0x00FF00FFu) * ko) >> 8) & 0x00FF00FFu;
-    uint32_t g = (((nw & 0x0000FF00u) * k + (od & 0x0000FF00u) * ko) >> 8) & 0x0000FF00u;
-    return 0xFF000000u | rb | g;
+    return 0xFF000000u | weigh_channels(nw, od, k, 0x00FF00FFu) |
+           weigh_channels(nw, od, k, 0x0000FF00u);
 }
 
 }  // namespace
 
 bool crossfade(Surface& out, const Surface& new_frame, const Surface& old_frame, int k,
                bool byte_weighting) {
-    if (!same_size(out, new_frame) || !same_size(out, old_frame) || out.empty()) return false;
+    if (!can_blend(out, new_frame, old_frame)) return false;
     const size_t n = out.pixel_count();
     if (byte_weighting) {
         active_kernels().crossfade(out.pixels(), new_frame.pixels(), old_frame.pixels(), n,
@@ -47,7 +56,7 @@
 }
 
 bool soft_wipe(Surface& out, const Surface& old_frame, const Surface& new_frame, int edge) {
-    if (!same_size(out, new_frame) || !same_size(out, old_frame) || out.empty()) return false;
+    if (!can_blend(out, new_frame, old_frame)) return false;
     const int w = out.width();
     // Columns [0, lo) are new, [lo, hi) blended, [hi, w) old.
     const long long e = edge;
